The pose clock gives the same frames on server and client only if normal speed is 1.0 in the phase's fixed-point scale and the blend runs in ordinary double and float formats. A mismatch compiles silently today. Make such a build fail with a clear message.

BG_VKRPoseClockAdvance multiplies rateQ16 by the elapsed milliseconds and uses the product directly as a Q16 phase delta. That is right as long as VKR_POSE_CLOCK_RATE_NORMAL, which the header defines as 0x10000u, carries the same 16 fraction bits as the phase. Nothing ties the two together. The blend in BG_VKRPoseClockSample has a similar silent assumption: it converts r and span to double, divides, and narrows the result to float. A target with a different double would still compile and could compute another backlerp than its counterpart.

I want these assumptions checked at compile time, beside the expressions that depend on them. A runtime test would have to run on every target, and a refusal at runtime would change what callers get for a fault that is fixed when the module is built. static_assert costs nothing at runtime and its message names the broken rule. I also require the maximum rate to be at least the normal one, because Advance refuses any rate above VKR_POSE_CLOCK_RATE_MAX, so a clock at normal speed would otherwise never move.

With today's constant, 100 ms at normal rate gives 0x10000 * 100 = 6553600, which is 100 ms in Q16. If the constant became 0x8000, the present code would compile and add 3276800, or 50 ms; with the check, that build stops. For the blend, take a 1000 ms frame, so span is 65536000, and r is 65535999. A 53-bit double holds both exactly and the weight is about 1.5e-8. A 24-bit double rounds r up to 65536000 and the weight becomes 0. The present code accepts that target, and the new checks reject it.

The formats are compared through std::numeric_limits, so the file needs the limits header. The checks describe the types and say nothing about extra precision that a compiler may keep in intermediate results, so the existing tests of sampled values still matter. The runtime expressions stay as they are, so those tests should need no new expectations. A unit test cannot pin a failed compilation; what needs confirming is that both modules still build, and that a temporarily altered constant stops the build with the intended message.

@@ -8,6 +8,7 @@
 #include "bg_vkr_pose_clock.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -225,6 +226,12 @@
     if (!clock || !clock->valid || !ValidClip(&clock->clip) ||
         clock->rateQ16 > VKR_POSE_CLOCK_RATE_MAX || VKR_PoseTimeBefore(time, clock->time))
         return 0;
+    // The product below is used as a Q16 phase delta as it stands, so the rate needs the same 16
+    // fraction bits. With 0x8000 as the normal rate, 100 ms would add only 50 ms.
+    static_assert(VKR_POSE_CLOCK_RATE_NORMAL == (1u << 16),
+                  "the normal pose clock rate must be 1.0 in Q16, the scale of the phases");
+    static_assert(VKR_POSE_CLOCK_RATE_MAX >= VKR_POSE_CLOCK_RATE_NORMAL,
+                  "a pose clock at the normal rate must be able to advance");
     // The unsigned difference stays right when the level time wraps. The rate is at most 2^18, so
     // the product stays below 2^50; rate 0x8000 over 100 ms adds 50 ms.
     uint64_t delta = (uint64_t)clock->rateQ16 * (uint64_t)(uint32_t)(time - clock->time);
@@ -302,6 +309,14 @@
         }
         if (blend)
         {
+            // r and span are Q16 milliseconds below 2^47, which a 53-bit double holds exactly. A
+            // module built with another format could round them and disagree with the other one.
+            static_assert(std::numeric_limits<double>::radix == 2 &&
+                              std::numeric_limits<double>::digits == 53,
+                          "the pose clock blend needs a double with 53 significant bits");
+            static_assert(std::numeric_limits<float>::radix == 2 &&
+                              std::numeric_limits<float>::digits == 24,
+                          "the pose clock blend needs a float with 24 significant bits");
             // The old frame's weight falls from 1 towards 0 within a step: 12.5 ms into a 50 ms
             // frame gives 0.75.
             backlerp = (float)(1.0 - (double)r / (double)span);
